The sign-in rule tests check the VIP rules mostly away from the values where they switch. The doubled count is tried far past the integer limit but not right at it. The VIP progress cases do not show that the total is limited at VIP 5 alone, and only in the capped form. In the player model, the credit cases double only diamonds. Please cover these edges, including doubled ingredients, coins, items and decoration seconds, and show that seven-day packs stay undoubled for a VIP player. A wrong boundary here would quietly credit or display wrong amounts.

The VIP level affects both calendars in three ways: it doubles a calendar day's number, it picks the level that the progress bar aims at, and it decides whether the shown total is limited. The present cases touch all three, but mostly with comfortable values. A rule that switches one step too early or too late could pass them, so I want cases that sit on the switching points.

For `creditCount`, the only case near the integer limit is 2000000000 at VIP 1, which has to stop at 2147483647. That proves that some limit exists, but not where it starts. The largest number whose double still fits is 1073741823, which gives 2147483646, and the next one, 1073741824, doubles to 2147483648 and must be held at 2147483647. Under the present cases, a limit that cut in slightly early would go unnoticed; with both neighbours in the table, it fails. I also want 2000000000 below the day's VIP level, where the answer is 2000000000 itself, because the limit belongs to the doubled result and not to the plain number.

The progress table has a similar hole around the threshold. At VIP 1 it has 400 of 300, which is well past. A total of 299 against 300 gives 299 * 100 / 300, which rounds down to 99 with 1 remaining, and 300 gives 100 with 0 remaining. The first value catches a bar that rounds up to full while a diamond is still missing; the second pins the exact point at which the level is reached.

The more interesting gap is the capped flag. The comment says that it limits the shown total at VIP 5 only, yet the other levels tried are well below 5, so a limit that wrongly began at VIP 4 would pass. At VIP 4 the bar already aims at level 5 with its threshold of 8000, which makes that mistake easy to make. With 9000 accumulated and the flag set, VIP 4 must still show 9000, where VIP 5 shows 8000. This agrees with the declaration, which describes the capped form as applying above level 4.

The flag's other value is just as weakly covered. The single uncapped case has 5000 of 8000, and a total below the threshold would come through a simple upper limit unchanged whether or not the flag were read. Using 9000 at VIP 5 without the flag separates the two forms: it shows 9000, while percent stays at 100 and remaining at 0. I do not add a capped VIP 5 total below the threshold, because the wording about the full threshold leaves room for two readings, and a test should not settle that by guessing.

On the crediting side, the player in the table probably stands at VIP 3, as the case name says, and only the diamond day is doubled there. `creditCount` is declared as the count that a sign credits and makes no distinction by type, so ingredient, coins and item days with the same VIP level should double as well: 5 becomes 10, 500 becomes 1000 and 2 becomes 4. These fit the existing table, since each row compares the change in every stock. If one branch used the raw number instead of the credited count, the present rows for that type would not reveal it.

The doubled decoration gets a test of its own. The table already credits decoration 2002 once with 86400 seconds, and a second grant on the same player would also depend on how grants add up, which is a different question. On a fresh player, one day of 86400 seconds at VIP 3 must add 172800 seconds, and nothing else can blur the result.

Finally, the pack test opens by reading the stocks and not by setting a VIP level, so it says little about VIP players. A pair holds only an id and a count, with no VIP level from which to double. At VIP 5, the pack must therefore add exactly 2000 coins, 10 diamonds, 2 of item 6 and 3 days of decoration 2001. I leave VIP experience out of that pack, because it moves the level itself and would mix two effects. All the expectations follow from the declared rules, so only the tests need to change.

@@ -45,6 +45,9 @@
         {3, 2, 10, 10},              // below it: the plain count
         {3, 5, 10, 20},              // above it: doubled
         {0, 5, 10, 10},              // a day without a VIP level is never doubled
+        {3, 3, 1073741823, 2147483646},  // the largest number whose double still fits: exact
+        {3, 3, 1073741824, 2147483647},  // one more: held at the largest int
+        {1, 0, 2000000000, 2000000000},  // a large number below the level stays as it is
         {1, 1, 2000000000, 2147483647},  // doubling saturates
     };
     for (const auto& c : cases) {
@@ -157,7 +160,8 @@
 // rounded down and kept within 0..100: 5000 of 8000 is 62.5 and gives 62. remaining is the
 // threshold minus the total, not below 0, so a total of -10 against 60 leaves 70. A threshold of 0
 // gives 100 percent, with no division by it. The capped flag limits the shown total at VIP 5 only:
-// 9000 shows as 8000, while 400 of 300 at VIP 1 stays 400.
+// 9000 shows as 8000, while 400 of 300 at VIP 1 stays 400. At VIP 4 the bar already aims at level
+// 5, but the total is not limited yet, so 9000 stays 9000 there.
 TEST(SignInRules, VipProgress) {
     const std::vector<VIPData> levels = {level(1, 60), level(2, 300), level(3, 1000), level(4, 3000), level(5, 8000)};
     const struct {
@@ -172,6 +176,10 @@
         {"past the threshold", levels, 1, 400, true, {400, 300, 2, 100, 0}},
         {"VIP 5 in the list", levels, 5, 9000, true, {8000, 8000, 5, 100, 0}},
         {"VIP 5 at building", levels, 5, 5000, false, {5000, 8000, 5, 62, 3000}},
+        {"VIP 5 at building, past the threshold", levels, 5, 9000, false, {9000, 8000, 5, 100, 0}},
+        {"VIP 4 past the last threshold", levels, 4, 9000, true, {9000, 8000, 5, 100, 0}},
+        {"one short of the threshold", levels, 1, 299, true, {299, 300, 2, 99, 1}},
+        {"exactly at the threshold", levels, 1, 300, true, {300, 300, 2, 100, 0}},
         {"no levels: no threshold", {}, 2, 50, true, {50, 0, 3, 100, 0}},
         {"a threshold of 0", {level(1, 0)}, 0, 0, true, {0, 0, 1, 100, 0}},
         {"a negative total", levels, 0, -10, true, {-10, 60, 1, 0, 70}},
@@ -208,6 +216,9 @@
         {"ingredient 4", {1, 1, 4, 0, 5}, 0, 0, 5, 0, 0},
         {"coins", {2, 2, 9, 0, 500}, 500, 0, 0, 0, 0},
         {"diamonds doubled at VIP 3", {3, 2, 10, 3, 10}, 0, 20, 0, 0, 0},
+        {"ingredient 4 doubled at VIP 3", {1, 1, 4, 3, 5}, 0, 0, 10, 0, 0},
+        {"coins doubled at VIP 3", {2, 2, 9, 3, 500}, 1000, 0, 0, 0, 0},
+        {"item 3 doubled at VIP 3", {4, 2, 3, 3, 2}, 0, 0, 0, 4, 0},
         {"item 3", {4, 2, 3, 4, 2}, 0, 0, 0, 2, 0},
         {"decoration 2002 for seconds", {5, 3, 2002, 0, 86400}, 0, 0, 0, 0, 86400},
         {"an unknown type credits nothing", {6, 7, 9, 0, 100}, 0, 0, 0, 0, 0},
@@ -228,6 +239,30 @@
         EXPECT_EQ(user().getGameDaoJuNum(3) - item, c.item3) << c.why;
         EXPECT_EQ(user().getZhuangShiData(2002)->shengyuTime - seconds, c.decorationSeconds) << c.why;
     }
+}
+
+// A decoration day's number is in seconds, and the VIP level doubles it like any other number. The
+// test has a player of its own, so decoration 2002 is credited once and from a fresh state.
+TEST_F(SignInCredit, ADecorationDayDoublesItsSeconds) {
+    user().setVIPLevel(3);
+    const int seconds = user().getZhuangShiData(2002)->shengyuTime;
+    signin::creditDay(user(), {5, 3, 2002, 3, 86400});
+    EXPECT_EQ(user().getZhuangShiData(2002)->shengyuTime - seconds, 2 * 86400);
+}
+
+// A pair names no VIP level, so the doubling of the calendar days must not reach a pack, not even
+// at VIP 5. The pack holds no VIP experience, which would move the level itself.
+TEST_F(SignInCredit, APackIsNotDoubledForAVipPlayer) {
+    user().setVIPLevel(5);
+    const int coins = user().getJinBi();
+    const int diamonds = user().getZuanShi();
+    const int item = user().getGameDaoJuNum(6);
+    const int seconds = user().getZhuangShiData(2001)->shengyuTime;
+    signin::creditPairs(user(), signin::readPairs("9,2000;10,10;6,2;2001,3"));
+    EXPECT_EQ(user().getJinBi() - coins, 2000);
+    EXPECT_EQ(user().getZuanShi() - diamonds, 10);
+    EXPECT_EQ(user().getGameDaoJuNum(6) - item, 2);
+    EXPECT_EQ(user().getZhuangShiData(2001)->shengyuTime - seconds, 3 * 86400);
 }
 
 TEST_F(SignInCredit, APackCreditsDaysOfDecorationAndVipExperience) {
